ReportText::complete can be called on a text in any state, but today our tests only reach it after reserve has made room for the full sample count. Nothing checks that it gives the whole report when there is no block, or when the block is too small or larger than needed. Its refusal of samples that do not fill whole rows is unchecked too, and so is a second call on a finished text. Please cover these cases, and check that finishing in a block of the right size stays in that block. A wrong report here would go unnoticed.

ReportText has two ways to a finished text: the constructor, which builds it at once, and the path of reserve, appendRows and complete. The header gives complete a wider contract than the tests use. It adds every row the text lacks, it takes a block first if the text holds none of the right size, and it throws as the constructor does. In the incremental test, complete always follows a reserve for samples.size(), so the step of taking a block inside complete is never needed there.

That step is where a mistake would be easy to make. If complete has to replace a block that is too small, the rows in the old block must end up in the new one, either by being copied or by being built again. If the row count survived while the bytes did not, the text would start with garbage. If the bytes were kept but the count were reset, rows could appear twice. Neither fault shows when the block already has room for everything.

I want one table of starting states, each followed by the same complete call over six rows. The columns are the room reserved, the samples appended beforehand, and the rows the text should hold at that moment. Checking the rows beforehand matters, because otherwise a case named for a partly filled block could silently start from an empty one and prove much less than it claims. That check is fatal, since the result of complete says little if the starting state is wrong.

Two examples show the arithmetic. With room for 16 * 2 samples and all 96 offered, appendRows can take only two rows, and complete must then give all six. With room for 16 * 4 + 7 samples, which is 71, there is space for four whole rows. Offering 16 * 3 + 2 samples, which is 50, fills three of them. The text is then neither empty nor full, and the block is still too small for six rows. Under the present tests neither state ever reaches complete; with the table, both must end equal to referenceReport(samples).

The table also needs the states around those two. With no block, appendRows does nothing, so I include one case that offers nothing and one that offers three rows and must still show an empty text. A block of the right size with no rows in it is the plain case. A block for nine rows holding five checks that spare room does not lead to extra rows or to an early stop. I leave out the case where the text already holds more rows than complete is given, because the contract does not say clearly what should happen then.

The small literal cases are a cheap place to compare the two entry points. The loop there only builds through the constructor, so I also complete a default ReportText from the same samples and compare it with the same c.text. This keeps the expected value literal and independent of referenceReport. The constructor probably goes through complete internally, but the test should not depend on that, because the two could be separated later.

For the refusals, the loop over 1, 15, 17 and 33 samples only checks that the constructor throws std::invalid_argument. I want the same from complete, both without a block and with one reserved for 16 * 3 samples. The block matters because even 33 samples fit in it, so room alone must not let a partial row through. With 17 samples, for example, the present lines check one throw, and the new ones check three. I do not check what the text holds after the throw, since the header makes no promise about it.

There is a C++ trap in that loop. Once a vector named samples exists, it is tempting to write ReportText(samples) inside EXPECT_THROW, but as a statement that declares a new variable called samples instead of constructing a temporary from the vector. It would then throw nothing. I therefore keep the existing expression, which constructs its vector in place, and use the named vector only for the calls to complete.

In the incremental test I add two checks after the text is finished. The first compares the data pointer taken right after reserve with the one after complete. The block already has the right size, so there is no reason to take another. This catches a needless allocation, though not rows being rewritten in place. I compare inside EXPECT_TRUE because EXPECT_EQ on char pointers would print the bytes as a C string on failure, and the block is not promised to be null-terminated. The second check calls complete again and expects the same text, because no row is lacking any more.

All of this relies on behaviour the header already states, so ReportText itself should not need to change. The comment at the top describes complete only as the finish of the incremental path, so it has to mention the calls made on their own as well. The table can stay at six rows, because it is about the state of the block, and the incremental test already completes a text of 16 * 45'001 samples. Small texts also let EXPECT_EQ print both sides readably when a case fails.

@@ -20,7 +20,9 @@
 // ended by CR LF. Small inputs are compared with literal text and large ones with referenceReport.
 // The later tests take the incremental path, where reserve provides the block, appendRows is given
 // a growing prefix of the same samples, and complete finishes from the full set. After every step
-// the text must hold exactly the whole rows that have arrived so far.
+// the text must hold exactly the whole rows that have arrived so far. complete is also called on
+// texts without a block of the right size, where it has to take one itself, and with the sample
+// counts that the constructor refuses.
 constexpr std::size_t kAcquisitionSamples = 14'400'000;
 
 // Each test runs in a directory of its own, removed afterwards.
@@ -63,6 +65,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textOf(ReportText(c.samples).bytes()), c.text);
+        // The same text from complete alone, which starts here without a block.
+        ReportText completed;
+        completed.complete(c.samples);
+        EXPECT_EQ(textOf(completed.bytes()), c.text);
     }
 }
 
@@ -73,6 +79,13 @@
     for (const std::size_t count : {1, 15, 17, 33}) {
         SCOPED_TRACE(count);
         EXPECT_THROW(ReportText(std::vector<uint16_t>(count)), std::invalid_argument);
+        // complete refuses the same counts, even when a block with room for them is there.
+        const std::vector<uint16_t> samples(count);
+        ReportText withoutBlock;
+        EXPECT_THROW(withoutBlock.complete(samples), std::invalid_argument);
+        ReportText withBlock;
+        ASSERT_TRUE(withBlock.reserve(16 * 3));
+        EXPECT_THROW(withBlock.complete(samples), std::invalid_argument);
     }
 }
 
@@ -147,6 +160,7 @@
         // The block is reserved for the full sample count before the first append, since
         // appendRows adds nothing without one.
         ASSERT_TRUE(text.reserve(samples.size()));
+        const char *const block = text.bytes().data();
         std::size_t most = 0;
         for (const std::size_t arrived : c.arrived) {
             SCOPED_TRACE(arrived);
@@ -165,6 +179,42 @@
         // built.
         text.complete(samples);
         EXPECT_TRUE(textOf(text.bytes()) == textOf(atOnce.bytes()));
+        EXPECT_TRUE(text.bytes().data() == block) << "the reserved block was replaced";
+        // No row is lacking now, so completing again changes nothing.
+        text.complete(samples);
+        EXPECT_TRUE(textOf(text.bytes()) == textOf(atOnce.bytes())) << "after a second complete";
+    }
+}
+
+TEST_F(ReportTextTest, CompleteGivesTheWholeTextWhateverBlockIsHeld)
+{
+    const std::vector<uint16_t> samples = spreadSamples(16 * 6);
+    const std::span<const uint16_t> all(samples);
+    const struct {
+        const char *name;
+        std::size_t room;       // samples to reserve for, 0 for no block
+        std::size_t arrived;    // samples offered before complete
+        std::size_t rowsBefore; // rows the text holds then
+    } cases[] = {
+        {"no block", 0, 0, 0},
+        {"no block, rows offered in vain", 0, 16 * 3, 0},
+        {"block of the right size, no rows", 16 * 6, 0, 0},
+        {"block too small, full", 16 * 2, 16 * 6, 2},
+        {"block too small, partly filled", 16 * 4 + 7, 16 * 3 + 2, 3},
+        {"block larger than needed", 16 * 9, 16 * 5, 5},
+    };
+    const std::string expected = referenceReport(samples);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportText text;
+        if (c.room != 0) {
+            ASSERT_TRUE(text.reserve(c.room));
+        }
+        text.appendRows(all.first(c.arrived));
+        // Fatal, because the case is about completing from exactly this state.
+        ASSERT_EQ(textOf(text.bytes()), referenceReport(all.first(c.rowsBefore * 16)));
+        text.complete(samples);
+        EXPECT_EQ(textOf(text.bytes()), expected);
     }
 }
 
